Striking a berry bush again while its food icon is still rising goes wrong. The earlier rise hides the newer icon, an emptied bush can vanish too early and puff several times, and overlapping shakes can leave it tilted. Each productive strike should show its own full rise and shake from rest, and the emptied bush should leave once, after its last icon has risen. Strikes landing during that final wait should do nothing. A bush switched off during that wait should not puff, and one switched on mid-rise should keep its hidden icon at its base.

Every strike on a bush with a food icon starts two animations that outlive the call: the icon's rise and the punch of the bush's rotation. The rise matters more, because its completion step calls ResetIcon, which hides the icon and, if availableFood is 0, makes the bush leave through PuffAndLeave. Nothing in GetFood ends an earlier rise before starting another. Two quick strikes therefore give two running tweens on one icon and two completion steps, each believing it speaks for the latest strike.

Take the default bush, with 9 food, 3 per hit and a kIconSeconds of 0.31, struck at 0, 0.1 and 0.2 seconds. The third strike empties it. The first rise ends at about 0.31, sees 0 food and makes the bush puff and leave, although the third icon has been rising for only about 0.11 seconds. Tweens keep running while their object is switched off, so the other two rises end at about 0.41 and 0.51 and each calls PuffAndLeave again. That is three puffs for one bush. With the change only the third rise survives, and the bush puffs once, at about 0.51.

The same overlap is wrong even when food remains. With strikes at 0 and 0.2, the first rise's completion step hides the icon at about 0.31, so the second icon disappears after about a third of its time and finishes its rise unseen. Killing the earlier tween before starting the new one fixes both cases. I want the kill without completion here, because completing the old rise would run ResetIcon in the middle of a strike that may just have emptied the bush.

The punch needs the opposite kind of kill. PunchRotation springs back to the rotation it finds when it begins, and a second punch that begins during the first finds a tilted bush. It then returns to that tilt, and nothing corrects it afterwards. Killing the old punch with completion jumps it to its end value, which is the resting rotation, so the new punch starts and ends upright. I do this before the icon's LookAt: the icon is probably a child of the bush, and straightening the bush after aiming the icon would turn the icon away from the camera. Starting the new punch at that point is harmless, since a tween first advances in the next frame.

Strikes on a bush that is already empty need their own answer. Today such a strike takes the short-portion branch, sets availableFood to 0 again, hands over a portion of nothing, shows the icon and shakes with kLastPortionPunch. If I only replaced rises, each of these strikes would restart the last rise, and steady striking could keep an empty bush standing indefinitely. So GetFood should return at once when the food is gone and the icon is still rising.

I make that test depend on the rise as well as on the food. A bush configured with 0 food has no rise under way, and today a strike shows its icon and then makes it leave; a plain check for an empty bush would leave it standing forever. The combined condition also covers an icon destroyed during the last rise: its tween ends silently, so the next strike finds no icon, takes the branch without one and lets the bush leave.

Switching a bush off and on in the middle of a rise has two smaller consequences. OnEnable refills the bush and puts the hidden icon back at its base, but the old rise keeps moving it, so OnEnable should stop that rise first. If the bush is instead switched off during its last rise and stays off, ResetIcon still runs and puffs where no bush stands. In that case I skip the puff but still call SetActive(false) on the bush itself. If only a parent was switched off, the emptied bush would otherwise come back full when the parent is switched on again.

I considered keeping a strike counter or a tween handle in the bush, so that a stale completion step could recognise itself. That would need a new member in the class declaration, and stale rises would still fight over the icon's height. The TweenManager already offers Kill and IsTweening for a transform, so a few local functions in this file are enough.

The cost of Kill is that it stops every tween of the object, not only mine. For the icon this is safe as long as nothing else animates it, which is probably so. For the bush, an endless decorative tween on the same object would be ended by a strike, so the bush templates still have to be checked for one. I keep this kill out of OnEnable for that reason, since touched pickups pass through there too and may well bob or spin.

Tests should strike three times within one rise and expect 9 food handed over, the bush still active until the third rise ends, and exactly one puff. Others should cover a strike during the final wait that neither shakes the bush nor delays its leaving, a rotation that returns to rest after overlapping strikes, and a bush switched off during its last rise that makes no puff. Well-separated strikes keep their portions and timing, because by then there is no unfinished tween to stop.

@@ -1,8 +1,9 @@
 /*
  * Hands a bush's food to the Hunger meter, either all at a touch or in portions by strikes. A
  * strike takes its portion at once, but an emptied bush leaves only when its icon has finished
- * rising, through ResetIcon. Switching the bush on again refills it from the amount stored in
- * Awake.
+ * rising, through ResetIcon. A strike during an earlier one's rise and shake replaces both, so the
+ * bush leaves once, after its last strike's rise; strikes on a bush that is only waiting to leave
+ * do nothing. Switching the bush on again refills it from the amount stored in Awake.
  */
 #include "survival/BerryBush.h"
 
@@ -16,6 +17,29 @@
 #include "platform/tween/TweenManager.h"
 #include "survival/Hunger.h"
 
+namespace {
+
+// Whether the icon is still on the rise that a strike gave it.
+bool IsRising(const TweenManager& tweens, const Ref<MeshRenderer>& icon) {
+    return icon && tweens.IsTweening(icon->transform());
+}
+
+// Ends an unfinished rise without its completion step, which would hide the icon and might make
+// the bush leave.
+void StopRise(TweenManager& tweens, const Ref<MeshRenderer>& icon) {
+    if (icon) tweens.Kill(icon->transform());
+}
+
+// Punches the bush from its resting rotation. A punch springs back to the rotation it finds when it
+// begins, so one begun during another would leave the bush tilted: the earlier one is completed
+// first, which puts the bush back at rest.
+void Shake(TweenManager& tweens, Transform& bush, float punch) {
+    tweens.Kill(bush, true);
+    tweens.PunchRotation(bush, Vec3(punch), BerryBush::kPunchSeconds, 10, 1.0f);
+}
+
+}  // namespace
+
 void BerryBush::Awake() {
     // Must be stored before OnEnable copies it back, or the bush would start with 0 food.
     oriFood = availableFood;
@@ -24,6 +48,8 @@
 
 void BerryBush::OnEnable() {
     availableFood = oriFood;
+    // A rise goes on while the bush is off, and would carry the hidden icon away from its base.
+    StopRise(tweens(), foodIcon);
     HideIcon();
 }
 
@@ -42,6 +68,10 @@
 }
 
 void BerryBush::GetFood() {
+    // An emptied bush only waits for its last rise to end. Another strike has nothing to take and
+    // must not prolong the wait.
+    if (availableFood <= 0 && IsRising(tweens(), foodIcon)) return;
+
     float punch = kFullPortionPunch;
     int portion = foodPerHit;
     // With 8 food and 3 per hit the strikes give 3, 3 and 2, the last with the harder punch. With
@@ -54,8 +84,12 @@
         availableFood = 0;
         punch = kLastPortionPunch;
     }
+    // Before the icon is aimed, because this may straighten the bush that carries it.
+    Shake(tweens(), transform(), punch);
     if (hunger) hunger->AddFood(portion, false);
     if (foodIcon) {
+        // An earlier strike's rise would end first and hide the icon in the middle of this one.
+        StopRise(tweens(), foodIcon);
         Transform& icon = foodIcon->transform();
         if (cam) icon.LookAt(cam->transform().Position());
         // Puts the icon back at its base, so a strike during an earlier rise starts from the same
@@ -66,19 +100,25 @@
             .MoveLocalY(icon, foodIconOriPos.y + kIconRise, kIconSeconds)
             .SetEase(Ease::OutSine)
             .OnComplete([self = Ref<BerryBush>(this)] {
-                // The bush may be destroyed during the rise, so the Ref is tested first.
+                // Reached only by a rise that no later strike has replaced. The bush may be
+                // destroyed during the rise, so the Ref is tested first.
                 if (self) self->ResetIcon();
             });
     } else {
         // Without an icon there is no rise to wait for, so an empty bush leaves immediately.
         ResetIcon();
     }
-    tweens().PunchRotation(transform(), Vec3(punch), kPunchSeconds, 10, 1.0f);
 }
 
 void BerryBush::ResetIcon() {
     HideIcon();
     if (availableFood > 0) return;
+    // A bush switched off during its last rise has nothing in view to puff over. It is still
+    // switched off itself, or it would come back full with a parent that is switched on again.
+    if (!gameObject().activeInHierarchy()) {
+        gameObject().SetActive(false);
+        return;
+    }
     PuffAndLeave();
 }
 
